tarvik.exe keeps quiet when the system lets it down. If the main window cannot be created, the program ends with status 1 and shows nothing. If the command line cannot be split, the window opens without the FILE that was asked for. If fetching a message fails, the program ends with whatever the last message carried, possibly 0, as its status. In these three cases the user should get an error box that gives the system's reason where there is one. A failed message fetch should end with status 1. Ordinary starts should behave as today.

Among the system-dependent calls whose failure wWinMain currently swallows, three decide what the user gets to see: CommandLineToArgvW, fMain.Create and GetMessageW. A window program has no console, so when one of them fails the user sees either nothing or a window that has ignored the request. The file's opening comment already promises boxes for help, version and a wrong command line, so a box is the natural place for these failures too.

The plainest case is Create. It returns false when the system refuses the window, and the code then falls through with status still 1. Someone who double-clicks the program sees nothing happen, and only a script that checks the exit status could tell that anything went wrong. An else branch that shows "Could not open the window." fixes that, and the status stays 1.

The message loop hides a real mistake. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" ends the loop on both. The status is then taken from message.wParam, which is only an exit code when the message is WM_QUIT. Suppose the very first fetch fails: message is probably still zeroed, so the program ends with status 0, as if all were well. If the last message handled was a Tab key press, wParam is probably still 9, and so is the status. With the return value kept in got, only 0 takes the status from wParam. A value of -1 leaves the initial 1 in place and shows a box owned by the main window.

When CommandLineToArgvW returns null, arguments stays empty, which ReadCommandLine presumably reads as a plain start. For `tarvik.exe DEMO01.SAV` the window therefore opens and no run starts. I could end the program there, but the window is still useful, because the user can load the save from it. So I tell the user that the command line could not be read and then go on exactly as now. A failed `--help` still ends up at the window as well, but at least the box explains why.

All three calls are expected to leave their reason in GetLastError, so one small helper, TellFailure, can serve them. It reads the error code before doing anything else, because building strings or creating the box could overwrite it. That is also why it takes the text as a plain wchar_t pointer: a std::wstring parameter would allocate before the code is read. The box itself is ShowMessageBox with TMessageKind::Error, which already offers an error icon, one OK button and a separate cause below the text, so there is no need to fill in a TBox by hand as the help branch does.

SystemReason turns the code into words with FormatMessageW. Those words normally end in a line break, which would leave a gap in the box, so trailing CR, LF and spaces are trimmed. Code 0 needs its own check, since the system would describe it as a success, which is absurd under an error text. For that code, and for one the system has no words for, the cause is empty and the box shows only the main sentence.

Create is the one place where the reason could mislead, because it makes many system calls internally and an earlier, harmless one may have set an error code. I clear the code just before calling it, so nothing from before Create can be reported. Whether its own cleanup after a failure changes the code still has to be checked in TfMain. The worst outcome is a less exact cause under a correct main sentence.

These failures are hard to provoke from a test, so I would force each one in a debugger. The checks are that a refused window gives a box and status 1, that a GetMessageW result of -1 gives a box and status 1 whatever wParam holds, and that a null from CommandLineToArgvW gives a box followed by the window. An ordinary close must still return the wParam of WM_QUIT without any box. The failure paths return through the same end of wWinMain, so CoUninitialize still runs after a successful CoInitializeEx.

@@ -1,9 +1,12 @@
 // tarvik.exe: the desktop program on Windows. Creates the process's tables, shows the
 // window and runs its message loop until the window is closed. `tarvik.exe FILE` starts
 // a run on FILE as soon as the window is up, as a drop of FILE onto the window does;
-// --help, --version and a wrong command line show a box instead.
+// --help, --version and a wrong command line show a box instead. A command line that
+// cannot be split, a window that cannot be created and a message loop that breaks off
+// are told in an error box with the system's reason.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +21,36 @@
 #include "message_box.h"
 #include "run/run_tables.h"
 
+namespace {
+
+// The system's words for `error`, less the line end that they come with; empty when
+// there is no error or the system has no words for it.
+std::wstring SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    LPWSTR words = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&words), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring reason(words, length);
+    LocalFree(words);
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    return reason;
+}
+
+// Shows `text` in an error box, and below it the reason of the system call that has just
+// failed. Call it before anything else can change the last error.
+void TellFailure(HWND owner, const wchar_t* text)
+{
+    const DWORD error = GetLastError();
+    tarvik::win32::ShowMessageBox(owner, tarvik::TMessageKind::Error, text, SystemReason(error));
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
     // Visual styles come with comctl32 version 6, which the manifest asks for; the
@@ -31,6 +64,9 @@
     if (LPWSTR* given = CommandLineToArgvW(GetCommandLineW(), &count)) {
         arguments.assign(given + std::min(count, 1), given + count);
         LocalFree(given);
+    } else {
+        // The window is still of use: go on as if nothing had been given.
+        TellFailure(nullptr, L"Could not read the command line.");
     }
     using tarvik::win32::TCommandLine;
     const TCommandLine command = tarvik::win32::ReadCommandLine(arguments);
@@ -53,14 +89,22 @@
         auto tables = std::make_unique<tarvik::TRunTables>();
         tarvik::TDiskFileSource files;
         tarvik::win32::TfMain fMain(*tables, files);
+        SetLastError(ERROR_SUCCESS);  // no earlier call's error is told as Create's
         if (fMain.Create(showCommand)) {
             fMain.QuitWhenClosed();
             if (!command.file.empty())
                 fMain.StartRunOnFile(command.file);
             MSG message{};
-            while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            BOOL got = 0;
+            while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
                 fMain.Dispatch(message);
-            status = static_cast<int>(message.wParam);
+            // 0 is WM_QUIT, which carries the status; -1 is a failure and leaves the 1.
+            if (got == 0)
+                status = static_cast<int>(message.wParam);
+            else
+                TellFailure(fMain.Handle(), L"Could not read the window's messages. The program ends.");
+        } else {
+            TellFailure(nullptr, L"Could not open the window.");
         }
     }
     if (SUCCEEDED(com))
